When a scenario run is given no data folder, it keeps its settings in a temporary folder and removes that folder at the end, even if an expectation failed. The stored values that could explain the failure are lost. Let the environment variable SCENARIO_KEEP_SETTINGS ask for the folder to stay: "failed" for a run that ends with exit code 1, "always" for any run that got as far as playing. A kept folder's path should be printed. Any other non-empty word should be refused with code 2. With the variable unset or empty, nothing changes.

ScratchFolder owns the temporary settings folder that runScenario makes when config.dataDir is empty. Its destructor returns early only when path is empty. Otherwise it calls openSettingsInMemory() to let go of the file and then calls fs::remove_all on the folder. Nothing about the outcome of the run reaches the destructor, so a run with failed expectations loses its settings store exactly as a clean run does.

That hurts most when the failed expectation concerns saved values. The store in that folder holds what the game wrote, and it is the first thing I would open. The tally does give the seed so that the run can be played again, but the second run deletes its folder too. Passing a data folder explicitly avoids the removal, but then someone has to supply a fresh folder for each run, because leftover values would change what the next run starts from.

The option has to arrive without a new parameter. SessionConfig and the signature of runScenario are shared with main.cpp, and the folder is purely this function's own affair. An environment variable fits, and the program already takes its default data folder from the environment, so this is not a new way of configuring it. I read the variable only inside the branch that makes the temporary folder. A run with its own dataDir has nothing to keep or remove, so the variable means nothing there.

Two words are useful. "failed" is the one to leave set during a debugging session or on a build machine, since passing runs still clean up. "always" is for comparing what passing runs leave behind. Any other non-empty word is refused with code 2 before mkdtemp is called. If a misspelling were quietly treated as unset, someone would find out only after the folder they wanted was gone. An empty value counts as unset.

The decision belongs in ScratchFolder, because its destructor is the single place where the folder is removed. I give it the requested Keep value and a kept flag that starts out false, and a small played() function works out the flag from whether the run failed. The early returns with code 2 never call played(), so a bad starting scene or a bad step still removes the folder even under "always". That is right, because openDevices() has not been called at that point, so the store has not been opened and the folder holds nothing worth reading.

There are two exits after the play has begun. The first is the return 1 when session->start(start) fails. The second is the final return after the tally. The starting-scene case is easy to forget, but it ends with code 1 and the settings store is already open, so it calls played(true). The final return passes play.failed > 0, the same condition that chooses the exit code, so "failed" and code 1 cannot disagree.

The order inside the destructor matters. openSettingsInMemory() must still run when the folder stays, because it replaces the process-wide store and so closes the database file. The store is WAL-journalled, and closing the last connection probably folds the journal back into the main file, which makes the folder easier to open with other tools. Only after that do I print the path and return. The scratch object is declared before the session, so the session is already destroyed by then and cannot write anything after the path is printed.

As a result the path comes out after the tally, as a separate line. I could print it from runScenario before the tally instead, but then the line would claim that the settings are kept while the store is still open, and both exits would need their own printf. The extra line appears only when the variable asked for the folder and the folder is really kept, so anything that reads the present output without setting the variable gets the same text.

Take a run with four passes, one failure and seed 7. Today it prints "4 passed, 1 failed (seed 7: --seed 7 plays it again)", returns 1 and deletes the folder, whatever the environment holds. With SCENARIO_KEEP_SETTINGS=failed it prints the same tally and returns 1, then prints "the run's settings are kept in" followed by the path that mkdtemp filled in, and the folder remains. If all five expectations hold, "failed" leaves no folder and prints no path, while "always" does both. With the value "fail", today's run ignores the variable, whereas the new one says that it takes failed or always and returns 2 before any folder is made.

Tests should pin down the combinations of word and outcome: unset, "failed" and "always", each with a passing and a failing scenario, checking the exit code and whether the folder exists. A scenario with a bad step under "always" should return 2 and leave nothing behind. A starting scene that does not load under "failed" should return 1 and leave its folder. An unknown word should return 2, and the same word with an explicit dataDir should make no difference.

@@ -5,6 +5,10 @@
  * before the play begins; code 1 covers a start scene that does not start or an expectation that
  * failed. The check needs the open session, so the session comes before it, while the data folder
  * and the devices wait until the check has passed.
+ *
+ * A run without a data folder gets a temporary one, removed at the end. SCENARIO_KEEP_SETTINGS in
+ * the environment leaves it in place instead: "failed" after a run that ends with code 1, "always"
+ * after any run whose play began.
  */
 #include "app/scenario/ScenarioRunner.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -31,12 +36,44 @@
 
 namespace fs = std::filesystem;
 
-// A settings folder of the run's own, gone when the run ends.
+// Which runs leave their temporary settings folder behind, to be looked into.
+enum class Keep { Never, Failed, Always };
+
+// Reads the value of SCENARIO_KEEP_SETTINGS (nullptr or empty: unset); false when it is a word
+// the variable does not take.
+bool readKeep(const char* value, Keep& out) {
+    const std::string_view word = value ? value : "";
+    if (word.empty()) {
+        out = Keep::Never;
+    } else if (word == "failed") {
+        out = Keep::Failed;
+    } else if (word == "always") {
+        out = Keep::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A settings folder of the run's own, gone when the run ends unless it was asked to stay.
 struct ScratchFolder {
     std::string path;
+    Keep keep = Keep::Never;
+    // Stays false for a run that stops before its play: its folder has nothing to show.
+    bool kept = false;
+
+    // The play is over: settles whether the folder outlives the run.
+    void played(bool failed) {
+        kept = keep == Keep::Always || (keep == Keep::Failed && failed);
+    }
+
     ~ScratchFolder() {
         if (path.empty()) return;
-        openSettingsInMemory();  // lets go of the file before its folder goes
+        openSettingsInMemory();  // lets go of the file before its folder goes or is handed over
+        if (kept) {
+            std::printf("the run's settings are kept in %s\n", path.c_str());
+            return;
+        }
         // The error_code form keeps a failed removal from throwing out of a destructor, which
         // would end the program.
         std::error_code ec;
@@ -72,9 +109,16 @@
     }
 
     // Declared before the session and so destroyed after it: the session is gone by the time its
-    // settings folder is removed.
+    // settings folder is removed, or named as kept.
     ScratchFolder scratch;
     if (config.dataDir.empty()) {
+        // Refused before the run: a misspelt word would otherwise lose the folder it asked for.
+        const char* keep = std::getenv("SCENARIO_KEEP_SETTINGS");
+        if (!readKeep(keep, scratch.keep)) {
+            std::printf("%s: SCENARIO_KEEP_SETTINGS is '%s'; it takes failed or always\n",
+                        file.c_str(), keep);
+            return 2;
+        }
         // mkdtemp replaces the six X characters in place, so tmpl names the real folder once it
         // succeeds. Until then scratch.path stays empty and its destructor removes nothing.
         std::string tmpl = (fs::temp_directory_path(ec) / "summerpark-scenario-XXXXXX").string();
@@ -121,7 +165,10 @@
     log().clear();
     ScenarioPlay play(*session, file);
     play.seed = *config.seed;
-    if (!start.empty() && !session->start(start)) return 1;
+    if (!start.empty() && !session->start(start)) {
+        scratch.played(true);
+        return 1;
+    }
     for (const ReadStep& s : read) {
         play.beginStep(s.line, s.shown);
         s.run(play);
@@ -131,6 +178,7 @@
                     play.failed, *config.seed, *config.seed);
     else
         std::printf("%d passed, %d failed\n", play.passed, play.failed);
+    scratch.played(play.failed > 0);
     return play.failed > 0 ? 1 : 0;
 }
 
